The picture comparison in these tests accepts a control picture of the wrong size. Different sizes give a result of -1, and every check against an upper tolerance passes with it. A mismatch in size must fail under any tolerance. The Targa and bitmap tests also lean almost entirely on ImageMagick's reading of the same file. Only the two top-down files are held against the picture they were written from. Wherever a file's colours are known from the test's own picture, compare with that picture too, and check that run-length encoded grey and 4-bit files show what their plain versions show.

I start with `largestDifference`, because the other comparisons rest on it. It returns -1 when `a.size() != b.size()`, and otherwise the largest channel difference, which lies between 0 and 255. An equality check against 0 handles -1 correctly. The Targa and bitmap loops, however, use `EXPECT_LE(..., c.tolerance)`, and -1 is less than or equal to every tolerance in their tables.

A concrete case shows the effect. Suppose the control shows `true.tga` one column short, as 36 by 23 pixels where ImageMagick reads 37 by 23. Under the present lines the function answers -1, the check asks whether -1 is at most 0, and the test passes without comparing a single pixel. The worst possible mismatch is therefore the one that the check accepts most easily.

The remedy I prefer is to make the answer for different sizes larger than any real difference. A channel difference cannot exceed 255, so 256 is above every result that a comparison of pixels can give, and above any sensible tolerance. With that value the same 36 by 23 picture gives 256 against a limit of 0, and the check fails. Checks for equality with 0 also keep failing on a size mismatch, as they do with -1.

I considered a separate size assertion at each comparison instead. It would work, but every future caller would have to remember it, and the trap in the return value would remain. The shared fixture `differingShare` already answers 1000, its worst result, when sizes differ. Following that convention makes the two helpers agree on what a mismatch means, and callers of `largestDifference` need no change for it.

This does tighten every other upper-bound check that goes through the helper, and that is the point. If such a check has been passing on a size mismatch, it starts to fail, and rightly so. I expect none to do so, since these tests probably intend equal sizes throughout, but the tests that I do not otherwise touch still have to be run to confirm it.

The second weakness is the choice of reference. In both loops the only pixel comparison is with `readWithMagick`. After each loop a single file, `top-down.tga` or `top-down.bmp`, is compared with `picture` itself. If the control and ImageMagick misread a file in the same way, or if the test helper turns a reading wrongly just as the control does, the loops do not notice. For most of these files the test knows the right answer, because it supplied the pixels.

I therefore let each table entry carry the picture that its file keeps, and compare the control with it in addition to ImageMagick's reading. Nothing is given up by this: the ImageMagick comparison stays with the same tolerance. The two top-down entries carry `picture` with a tolerance of 0, so the separate checks after the loops become redundant, and the loops cover them with the same strictness.

The entries need some care about what a file really keeps. The true-colour Targa and bitmap files hold eight bits a channel, so they must show `picture` exactly. The mapped files and `rle8.bmp` are written from `palette`, a picture of few colours, which fits a colour table whole. ImageMagick should then have no reason to merge any of them, so those entries use `palette` with a tolerance of 0.

The 15 and 16-bit Targa files are different, because they store only the upper five bits of each channel. A red value of 68 becomes 68 >> 3, which is 8, and scaled back to eight bits it is (8 * 255 + 15) / 31, which is 66. Comparing such a file with `picture` would show a difference of 2 on a correct reading. The reference has to go through the same reduction, and the existing tolerance of 1 then allows for a reader that rounds the other way.

That reduction already exists inside `glow1555`, as a local lambda mixed with the one-bit alpha rule. I move the colour part into a function of its own that keeps alpha as it finds it, and let `glow1555` apply the alpha threshold afterwards. The results for the glow stay the same: an alpha of at least 128 becomes 255, any other becomes 0, and the colours are reduced whether they are seen or not. The comment there speaks of the nearest level, yet a shift by three drops the lower bits, so I word it as the upper five bits.

Some files get no such reference, and I want the tables to say so. The grey files depend on the weights with which ImageMagick turns colours into grey, and repeating those weights in the test would only copy the tool. `565.bmp` depends on how ImageMagick rounds to five and six bits when it writes. `sixteen.bmp` is written with `depth(4)`, and I do not want to assume that its eight-bit colours survive that setting. For these, ImageMagick's reading remains the reference for the colours.

Two of these groups still allow a check that does not depend on the colours. `grey-rle.tga` and `grey.tga` come from the same picture and should differ only in how the rows are packed. `rle4.bmp` is built directly from the bytes of `sixteen.bmp`. In each pair the run-length encoded file must show the same pixels as the plain one, with a difference of 0, whatever colours were chosen. This catches a slip in the unpacking of runs without naming any colour.

For these pairs I load the plain file, take a deep copy of what the control shows, load the encoded file and compare. The copy matters because `picture()` returns a reference to the control's own image, which the second load replaces. Both files have already passed the loop's `hasPicture()` assertion by then, so two empty pictures cannot agree by accident. The final check that no message was shown stays after these loads and covers them as well.

Since each loop iteration can now fail against two references, I give each comparison a short text that says which one it is. The existing `SCOPED_TRACE` already names the file. If only the comparison with the written picture fails, suspicion falls on a mistake that the control shares with ImageMagick, or on the test's own writer. If only the ImageMagick comparison fails, the reading helper is the first place to look.

@@ -96,12 +96,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest difference of a colour channel over the two pictures; -1 when
-// their sizes differ.
+// A picture as a file of five bits a colour keeps it: the upper five bits of
+// each channel, scaled back to eight; its alpha as it is.
+QImage inFiveBits(const QImage& picture)
+{
+    const auto level = [](int c) { return ((c >> 3) * 255 + 15) / 31; };
+    QImage kept = picture;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            kept.setPixel(x, y, qRgba(level(qRed(p)), level(qGreen(p)), level(qBlue(p)), qAlpha(p)));
+        }
+    return kept;
+}
+
+// The largest difference of a colour channel over the two pictures; 256,
+// more than any channel can differ, when their sizes differ, so that no
+// tolerance accepts a picture of the wrong size.
 int largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return 256;
     int largest = 0;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
@@ -381,16 +396,15 @@
     return image;
 }
 
-// The glow as a bitmap of five bits a colour keeps it: each colour to the
-// nearest of 32 levels, seen or not.
+// The glow as a bitmap of five bits a colour and one of alpha keeps it: the
+// upper five bits of each colour, seen or not, and each pixel whole or gone.
 QImage glow1555()
 {
-    QImage image = glow();
-    const auto level = [](int c) { return ((c >> 3) * 255 + 15) / 31; };
+    QImage image = inFiveBits(glow());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            image.setPixel(x, y, qRgba(level(qRed(p)), level(qGreen(p)), level(qBlue(p)), qAlpha(p) >= 128 ? 255 : 0));
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) >= 128 ? 255 : 0));
         }
     return image;
 }
@@ -477,22 +491,40 @@
     struct Case {
         const char* file;
         int tolerance;
-    };
+        // The picture as the file keeps it; null where ImageMagick chose the
+        // colours as it wrote the file.
+        QImage kept = {};
+    };
+    const QImage fiveBits = inFiveBits(picture);
     const Case cases[] = {
-        {"true.tga", 0},       {"true-rle.TGA", 0}, {"alpha.tga", 0},    {"mapped.tga", 0},
-        {"mapped-rle.tga", 0}, {"grey.tga", 0},     {"grey-rle.tga", 0}, {"with-id.tga", 0},
-        {"fifteen.tga", 1},    {"sixteen.tga", 1},  {"top-down.tga", 0}, {"right-to-left.tga", 0},
+        {"true.tga", 0, picture},
+        {"true-rle.TGA", 0, picture},
+        {"alpha.tga", 0, picture},
+        {"mapped.tga", 0, palette},
+        {"mapped-rle.tga", 0, palette},
+        {"grey.tga", 0},
+        {"grey-rle.tga", 0},
+        {"with-id.tga", 0, picture},
+        {"fifteen.tga", 1, fiveBits},
+        {"sixteen.tga", 1, fiveBits},
+        {"top-down.tga", 0, picture},
+        {"right-to-left.tga", 0, picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         s.box->setImageName(s.file(c.file));
         ASSERT_TRUE(s.box->hasPicture()) << s.scenario.messages().lastText().toStdString();
         EXPECT_EQ(s.box->fileFormat(), "TGA");
-        EXPECT_LE(largestDifference(s.box->picture(), readWithMagick(s.file(c.file))), c.tolerance);
-    }
-    // The picture itself, from the top or from the bottom.
-    s.box->setImageName(s.file("top-down.tga"));
-    EXPECT_EQ(largestDifference(s.box->picture(), picture), 0);
+        EXPECT_LE(largestDifference(s.box->picture(), readWithMagick(s.file(c.file))), c.tolerance)
+            << "against ImageMagick's reading";
+        if (!c.kept.isNull())
+            EXPECT_LE(largestDifference(s.box->picture(), c.kept), c.tolerance) << "against the picture written";
+    }
+    // Whatever greys ImageMagick chose, rows in runs show what plain rows do.
+    s.box->setImageName(s.file("grey.tga"));
+    const QImage plainGrey = s.box->picture().copy();
+    s.box->setImageName(s.file("grey-rle.tga"));
+    EXPECT_EQ(largestDifference(s.box->picture(), plainGrey), 0);
     EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
 }
 
@@ -528,13 +560,23 @@
         const char* file;
         int bits; // as the file's header gives them
         const char* compression;
+        // The picture as the file keeps it; null where ImageMagick chose the
+        // colours as it wrote the file.
+        QImage kept = {};
         int tolerance = 0; // five and six bits scaled to eight round either way
     };
     const Case cases[] = {
-        {"v3.bmp", 24, "NONE"},       {"v5.bmp", 24, "NONE"},          {"v5-alpha.bmp", 32, "BITFIELDS"},
-        {"os2.bmp", 24, "NONE"},      {"mapped.bmp", 4, "NONE"},       {"rle8.bmp", 8, "RLE8"},
-        {"sixteen.bmp", 4, "NONE"},   {"565.bmp", 16, "BITFIELDS", 1}, {"thirty-two.bmp", 32, "NONE"},
-        {"top-down.bmp", 32, "NONE"}, {"rle4.bmp", 4, "RLE4"},
+        {"v3.bmp", 24, "NONE", picture},
+        {"v5.bmp", 24, "NONE", picture},
+        {"v5-alpha.bmp", 32, "BITFIELDS", picture},
+        {"os2.bmp", 24, "NONE", picture},
+        {"mapped.bmp", 4, "NONE", palette},
+        {"rle8.bmp", 8, "RLE8", palette},
+        {"sixteen.bmp", 4, "NONE"},
+        {"565.bmp", 16, "BITFIELDS", {}, 1},
+        {"thirty-two.bmp", 32, "NONE", picture},
+        {"top-down.bmp", 32, "NONE", picture},
+        {"rle4.bmp", 4, "RLE4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -542,11 +584,16 @@
         ASSERT_TRUE(s.box->hasPicture()) << s.scenario.messages().lastText().toStdString();
         EXPECT_EQ(s.box->fileBits(), c.bits);
         EXPECT_EQ(s.box->fileCompression(), c.compression);
-        EXPECT_LE(largestDifference(s.box->picture(), readWithMagick(s.file(c.file))), c.tolerance);
-    }
-    // The top-down bitmap is the bottom-up one's picture, the picture itself.
-    s.box->setImageName(s.file("top-down.bmp"));
-    EXPECT_EQ(largestDifference(s.box->picture(), picture), 0);
+        EXPECT_LE(largestDifference(s.box->picture(), readWithMagick(s.file(c.file))), c.tolerance)
+            << "against ImageMagick's reading";
+        if (!c.kept.isNull())
+            EXPECT_LE(largestDifference(s.box->picture(), c.kept), c.tolerance) << "against the picture written";
+    }
+    // The run-length encoded rows show what the file they were made from does.
+    s.box->setImageName(s.file("sixteen.bmp"));
+    const QImage plainRows = s.box->picture().copy();
+    s.box->setImageName(s.file("rle4.bmp"));
+    EXPECT_EQ(largestDifference(s.box->picture(), plainRows), 0);
     EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
 }
 
